value_text() decides how to print each kind of field value with a chain of compile-time type comparisons inside one generic lambda, which is awkward to read. Give text, booleans and numbers a separate, typed case each, and keep the returned text exactly as it is today.

value_text() passes std::visit one generic lambda, so the lambda has to work out which alternative it received. It strips the reference and const with std::decay_t, names the result T, and runs an if constexpr chain of std::is_same_v checks. The three cases are simple: a string is returned as it is, a bool becomes "true" or "false", and anything else goes through fmt::format. The type plumbing hides that, because the parameter says const auto& and the real type only appears inside the conditions.

A set of overloaded lambdas states the same cases in their parameter lists and leaves the choice to overload resolution. That needs a small helper, Overloaded, which inherits from the lambdas and brings in their call operators. I put it in the unnamed namespace, since it is of no use to callers. Its deduction guide is there for compilers that do not yet deduce template arguments for aggregates. Dropping the string and bool cases and sending everything to fmt::format would be shorter and should give the same text, but then the wording of a bool would rest on the library's default instead of standing in this function.

The point to check is that the bool lambda does not capture numbers, since integers and doubles convert to bool implicitly. The const auto& lambda matches them exactly, and an exact match beats a conversion. For a real bool both lambdas match equally well, and the non-template one wins. The same rule selects the std::string lambda for strings. All three lambdas return std::string, as std::visit requires.

A std::uint64_t of 5 gives "5" under the present lines and under the new ones, where a wrong overload would give "true". A bool true gives "true" both ways, and the string "/data/fotos" comes back without quotes both ways. A test should pin down one value per alternative, including integers 0 and 1, because those are the numbers most easily confused with a bool.

@@ -23,6 +23,14 @@
 std::atomic<bool> g_has_subscriber{false};
 std::atomic<std::uint8_t> g_level_floor{0};
 
+// Joins several lambdas into one visitor for std::visit(), which then picks by parameter type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -38,11 +46,10 @@
 
 std::string value_text(const Value& value) {
     return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) return v;
-            else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
-            else return fmt::format("{}", v);
+        Overloaded{
+            [](const std::string& text) { return text; },
+            [](bool flag) -> std::string { return flag ? "true" : "false"; },
+            [](const auto& number) { return fmt::format("{}", number); },
         },
         value);
 }
